When a check in the panorama metadata tests fails, the output rarely says what went wrong. A missing XMP property ends the test with a bare map lookup exception, a streamed PNG that differs from its reference reports just a depth number, and a test file that cannot be written goes unnoticed until something reads it. Failures in the two loops should say which compression mode or panorama was being checked. We want each of these failures to explain itself, so that a broken build can be diagnosed from its log. What the tests require must stay as strict as today.

These tests check the right things, but several of them fail badly. The property checks all call `.at("Xmp.GPano.…")` on the property map inside `EXPECT_EQ`. When the key is present with a wrong value, that prints both values, which is fine. When the key is absent, `std::map::at` throws `std::out_of_range` before `EXPECT_EQ` compares anything, and the exception leaves the test body.

That exception costs more than a poor message. Its text does not name the requested key, and it ends the test at once, so the checks after it do not run. A missing `Xmp.GPano.ProjectionType` in the first PNG hides whether the other four properties are there, and whether JPEG and TIFF work. A missing key is also the likeliest symptom of a real regression here, because a renamed property or an undeclared namespace would show up exactly that way.

I therefore want a lookup that reports instead of throwing. `hasProperty` takes the map, the key and the expected value, and returns a `testing::AssertionResult`, to be used under `EXPECT_TRUE`. On failure it states the key, the expected value and either the actual value or the word "missing", followed by every property that the file carries. The listing separates a file with no XMP at all from one where a single key has changed its name.

Take a file that carries two other properties but no projection type. The present line ends the test with an `out_of_range` exception. With `hasProperty`, the message begins "Xmp.GPano.ProjectionType should be 'equirectangular' but is missing; the file carries 2 properties:" and the two follow, one per line. The next check then runs. If the key is present with the value "cylindrical", the message says that it is 'cylindrical' instead, so nothing that `EXPECT_EQ` prints today is lost.

A smaller alternative would be to keep `EXPECT_EQ` and look the key up with `operator[]` on a mutable copy. That avoids the exception, but it turns a missing key into an empty string, so an absent property and an empty one would look the same. Calling `count` before each `at` would keep them apart, but it would double the number of checks and still not show what the file holds.

The second weak spot is the byte comparison of the streamed PNG. It is written as `EXPECT_TRUE(written == …)` with `panorama.depth()` appended, so a failure reports that the value is false and then prints 0 or 2. Plain `EXPECT_EQ` on the two vectors would print only the leading elements of each, which are the same for any two PNGs with the same image header. The useful facts are the two sizes and the position where the contents part.

`sameBytes` gives exactly those. It compares the whole vectors first, so it passes in the same cases as `==`, and only on failure does it call `std::mismatch` over both ranges. For a reference of 1000 bytes and a written file of 900 bytes that part at offset 33, it says "expected 1000 bytes, got 900; they first differ at byte 33". A PNG's signature and image header take 33 bytes and the metadata chunk goes right after them, so that offset points straight at the chunk.

One edge case needs the four-iterator form of `std::mismatch`. If the written file is merely cut short, there is no differing element, and the three-iterator form would read past the end of the shorter vector. With both ends given, the search stops at the shorter length, so a file cut at 900 bytes reports byte 900, which together with the sizes reads clearly as truncation. The check that JPEG quality 0 equals the default encoding has the same problem with long vectors, so it uses `sameBytes` too.

Reading the streamed file back has a gap of its own. If the `ifstream` does not open, `written` is simply empty and the comparison fails as if the content were wrong. I add a check on `is_open()` that names the path. It is an `EXPECT` rather than an `ASSERT`, so the comparison still runs and reports 0 bytes, which agrees with the first message. This check can only fail where the comparison would fail anyway, because the reference PNG is never empty.

`writeFile` has the same kind of silence in the other direction. It writes through an unnamed `std::ofstream` and returns the path whatever happened. On a full disk, the first sign would be a confusing complaint from the XMP reader. Worse, the first test writes `pano.png` once per compression mode, so if the second open failed, the file of the first mode would still be there and its properties would be read in its place. A named stream, closed explicitly and then tested, covers failures to open, write and flush in one condition, and the `std::runtime_error` carries the path. The call that passes no bytes keeps working, since writing zero characters does not fail the stream.

The loops also need context. Both compression modes go through identical checks, so a failure at one of those lines does not tell which mode produced it, and `SCOPED_TRACE` at the top of the loop body settles that. In the streaming test the trace gives width, height, channels and depth, for instance "panorama 120x60, 3 channels, depth 0" for the 8-bit one. It applies to every assertion in that iteration, including the count of pieces, so the depth appended to a single check becomes redundant. Traces are lost when an exception unwinds the scope, which is one more reason to stop the property lookups from throwing.

I leave the pixel comparisons alone, because `EXPECT_EQ(0, cv::norm(…, cv::NORM_INF))` already prints the largest channel difference. I also keep both helpers in the test's anonymous namespace, next to `writeFile`, since they serve these checks and nothing else. They need `<algorithm>`, `<map>` and `<vector>`, and the exception needs `<stdexcept>`, so I include those directly rather than rely on other headers to bring them in.

The strictness has to stay where it is. Every key keeps its expected value, and the byte checks still demand full equality. With working code the tests pass as before, and the new text shows up only on a failure. To confirm the messages, it is enough to change one expected value and misspell one key locally, and to see that both are reported in a single run with the compression mode named.

@@ -16,11 +16,15 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,11 +37,45 @@
     const fs::path dir = fs::path(QUADSTITCH_TEST_TMP) / ("metadata-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path path = dir / name;
-    // The unnamed ofstream is closed at the end of this statement, so the bytes are flushed before
-    // the path is returned and read back.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so the bytes are flushed before the path is returned and read back. A failure to
+    // open, write or flush is reported now, not as a puzzling error of whatever reads the file.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write '" + path.string() + "'");
     return path;
+}
+
+// Whether `properties` holds `key` with the value `expected`. A failure lists what the file does
+// carry, and a missing key fails the one check instead of ending the test with an exception.
+testing::AssertionResult hasProperty(const std::map<std::string, std::string>& properties,
+                                     const std::string& key, const std::string& expected)
+{
+    const auto found = properties.find(key);
+    if (found != properties.end() && found->second == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << key << " should be '" << expected << "' but is ";
+    if (found == properties.end())
+        failure << "missing";
+    else
+        failure << "'" << found->second << "'";
+    failure << "; the file carries " << properties.size() << " properties:";
+    for (const auto& [name, value] : properties)
+        failure << "\n  " << name << " = '" << value << "'";
+    return failure;
+}
+
+// Whether two encodings are equal; a failure gives their sizes and where they part. When one is
+// the start of the other, that is the length of the shorter.
+testing::AssertionResult sameBytes(const std::vector<uchar>& expected, const std::vector<uchar>& actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                       << "; they first differ at byte " << (differing.first - expected.begin());
 }
 
 TEST(PanoramaMetadata, PngJpegAndTiffCarryThePropertiesAndKeepTheirPixels)
@@ -47,6 +85,8 @@
     cv::randu(panorama, cv::Scalar::all(0), cv::Scalar::all(256));
     // Both PNG compression modes must carry the same properties.
     for (const auto compression : {PngCompression::Bands, PngCompression::OneStream}) {
+        SCOPED_TRACE(compression == PngCompression::Bands ? "PNG compressed in bands"
+                                                          : "PNG compressed as one stream");
         const std::vector<uchar> png = batch::addPanoramaMetadata(
             encodePanorama(panorama, ".png", compression), panorama.cols, panorama.rows);
         // The library's decoder checks every chunk's checksum on the way.
@@ -57,11 +97,11 @@
 
         // The properties are read from the file written here, not from the buffer.
         const auto properties = batch::readXmpProperties(writeFile("pano.png", png).string());
-        EXPECT_EQ(properties.at("Xmp.GPano.ProjectionType"), "equirectangular");
-        EXPECT_EQ(properties.at("Xmp.GPano.UsePanoramaViewer"), "True");
-        EXPECT_EQ(properties.at("Xmp.GPano.FullPanoWidthPixels"), "120");
-        EXPECT_EQ(properties.at("Xmp.GPano.CroppedAreaImageHeightPixels"), "60");
-        EXPECT_EQ(properties.at("Xmp.GPano.CroppedAreaLeftPixels"), "0");
+        EXPECT_TRUE(hasProperty(properties, "Xmp.GPano.ProjectionType", "equirectangular"));
+        EXPECT_TRUE(hasProperty(properties, "Xmp.GPano.UsePanoramaViewer", "True"));
+        EXPECT_TRUE(hasProperty(properties, "Xmp.GPano.FullPanoWidthPixels", "120"));
+        EXPECT_TRUE(hasProperty(properties, "Xmp.GPano.CroppedAreaImageHeightPixels", "60"));
+        EXPECT_TRUE(hasProperty(properties, "Xmp.GPano.CroppedAreaLeftPixels", "0"));
     }
 
     cv::Mat colour;
@@ -69,15 +109,16 @@
     cv::cvtColor(panorama, colour, cv::COLOR_BGRA2BGR);
     const std::vector<uchar> jpeg = batch::addPanoramaMetadata(encodePanorama(colour, ".jpg"), 120, 60);
     EXPECT_FALSE(cv::imdecode(jpeg, cv::IMREAD_UNCHANGED).empty());
-    EXPECT_EQ(batch::readXmpProperties(writeFile("pano.jpg", jpeg).string()).at("Xmp.GPano.FullPanoHeightPixels"),
-              "60");
+    EXPECT_TRUE(hasProperty(batch::readXmpProperties(writeFile("pano.jpg", jpeg).string()),
+                            "Xmp.GPano.FullPanoHeightPixels", "60"));
     // TIFF carries them too, lossless.
     const std::vector<uchar> tiff = batch::addPanoramaMetadata(encodePanorama(panorama, ".tif"), 120, 60);
     EXPECT_EQ(0, cv::norm(panorama, cv::imdecode(tiff, cv::IMREAD_UNCHANGED), cv::NORM_INF));
-    EXPECT_EQ(batch::readXmpProperties(writeFile("pano.tif", tiff).string()).at("Xmp.GPano.ProjectionType"),
-              "equirectangular");
+    EXPECT_TRUE(hasProperty(batch::readXmpProperties(writeFile("pano.tif", tiff).string()),
+                            "Xmp.GPano.ProjectionType", "equirectangular"));
     // The JPEG quality takes effect; unset, it is the encoder's default.
-    EXPECT_EQ(encodePanorama(colour, ".jpg", PngCompression::OneStream, 0), encodePanorama(colour, ".jpg"));
+    EXPECT_TRUE(sameBytes(encodePanorama(colour, ".jpg"),
+                          encodePanorama(colour, ".jpg", PngCompression::OneStream, 0)));
     EXPECT_LT(encodePanorama(colour, ".jpg", PngCompression::OneStream, 30).size(),
               encodePanorama(colour, ".jpg", PngCompression::OneStream, 95).size());
         // Three bytes are no recognised image, so a runtime_error is expected.
@@ -103,6 +144,8 @@
     batch::TakeOutput output(dir.string());
     std::uint32_t frame = 7;
     for (const cv::Mat& panorama : {colour, deep}) {
+        SCOPED_TRACE(testing::Message() << "panorama " << panorama.cols << "x" << panorama.rows << ", "
+                                        << panorama.channels() << " channels, depth " << panorama.depth());
         const std::vector<uchar> chunk = batch::pngPanoramaMetadataChunk(panorama.cols, panorama.rows);
         std::size_t pieces = 0;
         // Each piece the encoder yields is counted and passed straight to the sink that
@@ -113,15 +156,17 @@
                 sink(bytes);
             });
         }));
-        std::ifstream in(output.panoramaPath(frame, "png"), std::ios::binary);
+        const std::string path = output.panoramaPath(frame, "png");
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open '" << path << "'";
         const std::vector<uchar> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The streamed file is compared byte for byte with the encode-then-add result.
-        EXPECT_TRUE(written == batch::addPanoramaMetadata(encodePanorama(panorama, ".png"), panorama.cols,
-                                                          panorama.rows))
-            << panorama.depth();
+        const std::vector<uchar> expected =
+            batch::addPanoramaMetadata(encodePanorama(panorama, ".png"), panorama.cols, panorama.rows);
+        EXPECT_TRUE(sameBytes(expected, written));
         EXPECT_GE(pieces, 3u); // header, chunk, the rest: never joined into one buffer
-        EXPECT_EQ(batch::readXmpProperties(output.panoramaPath(frame, "png")).at("Xmp.GPano.FullPanoWidthPixels"),
-                  std::to_string(panorama.cols));
+        EXPECT_TRUE(hasProperty(batch::readXmpProperties(path), "Xmp.GPano.FullPanoWidthPixels",
+                                std::to_string(panorama.cols)));
         ++frame;
     }
 
